The time limit given to writeAll does not reliably bound how long a stalled peer holds the writer. When a signal interrupts the wait for room, the next wait gets the full limit again, so regular signals can stretch it indefinitely. The same happens when the wait reports room but the following write still finds none. The limit should cover the whole stretch in which no byte is accepted, start afresh once bytes go out, and end in the timeout outcome, also for a limit of zero. Negative limits must keep waiting without bound.

writeAll takes timeoutMillis as the longest time a peer may accept nothing before the caller is released. When sendSome reports that nothing fits, the loop calls waitWritable(fd, timeoutMillis), tries sendSome once more, and returns WriteOutcome::timeout if the wait ran out. That is correct as long as the wait is neither interrupted nor followed by a write that finds no room.

The weak point is that the limit belongs to each single waitWritable call and not to the stall. If a signal interrupts the wait, r is negative with errno EINTR and the loop continues. If there is still no room on the next pass, the code calls waitWritable with the same full timeoutMillis, and the time already spent is forgotten. The second path is the case where r is positive but the write after it still would block: neither return applies, so the loop continues and again grants a full limit.

Take timeoutMillis = 5000, a peer that has stopped reading, and a signal handled on this thread every 3000 ms. Under the present lines the first wait ends with EINTR at 3000 ms, the second begins with 5000 ms again and is interrupted at 6000 ms, and so on. The function never returns timeout while the signals keep coming. With the limit tied to the stall, the first wait gets 5000 ms and the second about 2000 ms. The second one runs out at about 5000 ms, the last sendSome finds no room, and the result is timeout.

This matters because the protocol server, PrintWriter and the web side's FdSink all write through this function with a time limit, and its contract says that a peer that stops reading holds a writer for at most that limit per chance to write. The fix therefore belongs here and not in the callers, which only see the outcome and cannot tell how often the wait was restarted.

The simplest alternative is one deadline computed at the start of writeAll. I reject it because it would turn the limit into a bound on the whole block. A slow peer that keeps reading could then be cut off in the middle of a large response, although it never stalls for the full time. The clock has to start again whenever bytes are accepted, so I want a small helper, WaitLimit, that holds the limit, reports what is left for the next wait, and is restarted right before data advances by n. For example, with a limit of 200 ms and a peer that makes room after 150 ms, the next stall again has 200 ms and not 50 ms.

The helper starts its clock lazily, on the first call to left(). A write that goes through at once never reaches that call, so the common case pays for no clock reading. I use std::chrono::steady_clock, since a wall clock that is set forwards or backwards would shorten or extend the limit. The remainder is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into a wait of 0 and give up slightly early.

The interrupted wait needs care once the limit is used up. Simply continuing would be nearly right, because the next wait would get 0 ms, but I prefer an explicit end. If the limit is over, r becomes 0 and the code falls through to the final sendSome, exactly as after an ordinary time-out. The peer still gets its last chance, and an interruption cannot lead to another round. Setting r to 0 also keeps an interruption from being traced as a failed wait or returned as WriteOutcome::failed.

After the final sendSome I have to check r < 0 before asking whether the limit is over. A wait that really fails must still return failed, even if the time happens to have run out as well. Then r == 0 or an expired limit gives timeout, and anything else continues as before. The expired check also bounds the case in which the wait keeps reporting room that the write does not find. At present that case can repeat without end even though a limit was given.

Two special values remain. A negative limit is handed on unchanged and never counts as over, so unlimited waits still continue after an interruption. A limit of 0 counts as over at once. That leads to one visible difference: if the wait of 0 ms is interrupted, or reports room that the write does not find, the caller now gets timeout after the last attempt instead of another round. This matches what a limit of zero asks for.

A test should fill a socket pair, run a timer signal whose handler is installed without SA_RESTART at an interval shorter than the limit, and expect timeout within a generous margin above the limit. A second case should drain the peer in portions with pauses shorter than the limit but longer than it in total, and expect done. That one pins down the restart and would catch a deadline over the whole block. The signature and the set of outcomes stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -41,10 +42,49 @@
 }
 
 bool wouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// The time limit for a peer that accepts nothing. The clock starts with the
+// first wait and runs on over interrupted waits and vain writes, until
+// restart() is called because bytes went out. A write that never has to
+// wait reads no clock.
+class WaitLimit {
+ public:
+  // `millis` < 0: without limit; 0: over at once.
+  explicit WaitLimit(int millis) : millis_(millis) {}
+
+  // The milliseconds left for the next wait, as poll() takes them: < 0
+  // without limit, 0 when the limit is over. Rounded up, so that a wait
+  // never ends before the limit does.
+  int left() {
+    if (millis_ <= 0) return millis_;
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      end_ = now + Millis(millis_);
+    }
+    if (now >= end_) return 0;
+    return static_cast<int>(std::chrono::ceil<Millis>(end_ - now).count());
+  }
+
+  bool over() { return left() == 0; }
+
+  // The next wait has the whole limit again.
+  void restart() { running_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  int millis_;
+  bool running_ = false;
+  Clock::time_point end_{};
+};
 }  // namespace
 
 WriteOutcome writeAll(int fd, const char* data, std::size_t length, int timeoutMillis,
                       const char* traceTag) {
+  // One limit for all waits between two successful writes.
+  WaitLimit limit(timeoutMillis);
   while (length > 0) {
     // Is the descriptor usable at all? A failed wait is traced and the
     // write below tells what is wrong.
@@ -58,16 +98,22 @@
     // ones) report that long before their buffers are really full.
     ssize_t n = sendSome(fd, data, length);
     if (wouldBlock(n)) {
-      r = waitWritable(fd, timeoutMillis);
-      if (r < 0 && errno == EINTR) continue;
+      r = waitWritable(fd, limit.left());
+      if (r < 0 && errno == EINTR) {
+        // Repeated with the time that is left; with none left this is a
+        // time-out like any other.
+        if (!limit.over()) continue;
+        r = 0;
+      }
       if (r < 0) {
         int e = errno;
         VD_TRACE(traceTag, "select: errno = %d <%s>", e, std::strerror(e));
       }
       n = sendSome(fd, data, length);  // the last chance after the time-out
       if (wouldBlock(n)) {
-        if (r == 0) return WriteOutcome::timeout;
         if (r < 0) return WriteOutcome::failed;
+        // Also over when the wait keeps reporting room that is not there.
+        if (r == 0 || limit.over()) return WriteOutcome::timeout;
         continue;
       }
     }
@@ -77,6 +123,7 @@
       return WriteOutcome::failed;
     }
     if (n == 0) return WriteOutcome::closed;
+    limit.restart();  // the peer took something
     data += n;
     length -= static_cast<std::size_t>(n);
   }
